The sidebar pictures only ever show the column with its quick-entry panel closed: the test builds every sidebar that way. Opening the panel takes height from everything below it and brings in a text field and a read-back, so it is a state where a cut-off child or unreadable text could easily go unseen. Please have the sidebar pictured with quick entry open too, both untouched and with an event typed in, in every look and sidebar style, with the same check for cut-off children. The existing sidebar pictures should keep their names and content.

The sidebar test walks three looks, three styles and two widths, and for each combination it constructs a `WideSidebar` whose fifth argument is `false`. That argument is `entryOpen` in the constructor's signature, so all eighteen pictures show the column with quick entry closed. The cut-off check runs on the same widgets, which means it never meets the panel either.

This matters because the open panel is not a small addition to the column. The sidebar puts it above the month header, and the sections below have to share what height remains. `WideSidebar` documents that the duplicates card and the up-next list give way first, and that a column too short for that scrolls whole, so that no section is cut. A host 820 pixels high with the panel open is a good place to hold it to that promise.

The panel also has two faces. While the field is empty it shows a hint and any saved templates; once a text is read, it shows what Return would add and where. The second face has different content and probably a different height, so one picture of an open panel would leave half of it unseen. I want one picture for each face.

The simplest route would be another loop over `entryOpen` inside the existing test. I decide against it, because the open case needs steps that the closed one does not: finding the panel, typing, and waiting for the read-back. Conditions for those inside the innermost loop would obscure both cases. It would also force a new part into the existing file names, or a special case to keep them as they are.

A separate test has a cost of its own, though. The setup is longer than the part that differs: the week is written, the store made, the lagging accounts set and merged, the style stored, and only then come the host and the sidebar. The order matters, since the sidebar depends on process-wide state that must be in place before it is built. Two copies of that sequence could drift apart, so I move it into a small struct, `SidebarScene`, which both tests construct.

The struct's member order carries a lifetime rule. The sidebar holds a reference to the store, and the store belongs to the `HomeWorld`, so the host and its children must be destroyed before the world. C++ destroys members in reverse order of declaration. Declaring `world` first and `host` after it therefore gives the same teardown that the local variables give today, and I say so in a comment so that nobody reorders them.

I leave the waiting and the checks out of the struct. `QVERIFY` returns from the function it stands in, so inside a constructor it would end only the constructor, and the test would carry on with a failed scene. The constructor therefore ends at `host->show()`, and each test does its own wait for exposure, its settling wait of 200 ms, its check and its grab.

For the closed case nothing should move. Take the look `classic-light`, the style `flat` and the width 300: today this builds a closed sidebar in a host of 300 by 820 and saves `sidebar-classic-light-flat-300.png`. With the struct, `SidebarScene(look, style, 300, false)` goes through the same steps in the same order, and the file name is formed from the same three parts. Anyone comparing old and new folders of pictures finds the same eighteen names there.

For the open case I use the three looks, the three styles and the two states, which makes another eighteen pictures. All of them are 300 pixels wide. The narrower of the two existing widths leaves the panel's text the least room, so it is the more demanding one, and adding 340 would double the run for little gain. The styles do matter: `dark` uses the dark palette whatever the window's scheme is, so the field's text has to be readable on a dark column inside a light host.

The text to type should not be one I make up. `QuickEntryPanel::prompt` is the example that the panel itself offers, so the panel ought to be able to read it, and the test keeps following the panel if that example ever changes. I send it with `QTest::keyClicks` instead of `setText`, because the panel reads at every keystroke and key events exercise that path however the field's signal is connected. The field is a `QLineEdit`, only forward-declared by the panel's header, so the test includes the full class.

One expectation covers both states: whether `readBackLines()` is empty must equal whether the typed text is empty. For the state `empty` no key is sent, the text is empty, and the read-back must have no lines. For `typed` the text is the prompt, and the read-back must have at least one. I use `QTRY_COMPARE` so that a read-back filled a turn later still counts. I do not pin the wording of the lines, since that belongs to the panel's own tests.

Before typing, the test verifies that `quickEntry()` returns a panel and that it is visible within the sidebar. Without this, a sidebar that ignored `entryOpen` would crash the test on a null pointer instead of failing with a clear line. After typing, it also compares the field's text with what was sent, so that a lost keystroke shows up as just that and not as a puzzling read-back. Return is never pressed, so no event is added and the panel stays open for the grab.

The cut-off check comes after the settling wait, because the read-back can change the panel's height and the sections below then have to be laid out again. It is the same `clipped` call as for the closed sidebar, on the whole column and not just the panel, since a section pushed out further down is as much a fault as a cut-off field. The check compares widget rectangles, so text elided inside a label still has to be judged from the picture.

The new names follow the old pattern with the state in last place, as in `sidebar-entry-classic-light-flat-typed.png`. The prefix `sidebar-entry-` keeps them apart from the closed ones, whose names go straight from `sidebar-` to the look. The comment at the head of the file says what is drawn, so it should mention both states of the sidebar. Each picture still gets its own world and store, so that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Draws the top bar, the search sheet and the sidebar in three looks and saves a picture of each
- * combination. Every picture gets its own world and store, then a host widget in the look, then
- * the part to show as the host's child; the grab comes after the window is exposed and settled.
+ * combination. The sidebar is drawn with its quick-entry panel closed and open. Every picture gets
+ * its own world and store, then a host widget in the look, then the part to show as the host's
+ * child; the grab comes after the window is exposed and settled.
  * The top bar and sidebar tests also fail when a child widget is cut off by its parent. Theme,
  * sidebar style, query and cloud fixture are process-wide, so they are set before the widget is
  * built and cleared after each test.
@@ -23,6 +24,7 @@
 #include "platform/Defaults.h"
 #include "support/ShotFolder.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -94,6 +96,32 @@
     }
     return out;
 }
+
+// A sidebar over a world of its own, shown in a host that it fills. The members are destroyed from
+// the last to the first, so the host and its children go while the store they use still exists.
+struct SidebarScene
+{
+    SidebarScene(const ChromeLook &look, const char *style, int width, bool entryOpen)
+    {
+        writeChromeWeek(world);
+        world.makeStore();
+        // The fixture has to be in place before the merge, and both before the sidebar is built.
+        // The merge spans one day either side of now, and its result is not used.
+        CloudFill::shared().setFixtureBehind(CloudFill::AccountList{{"Work", 3}, {"Home", 1}});
+        (void)CloudFill::shared().merge({}, {}, {}, world.now.addDays(-1), world.now.addDays(1), world.now);
+        Defaults::standard().setValue(QLatin1String(TesselTheme::sidebarKey), QString::fromLatin1(style));
+        const QSize size(width, 820);
+        host = chromeHost(look, size);
+        side = new WideSidebar(*world.store, world.now, {}, {}, entryOpen, nullptr, host.get());
+        side->setGeometry(QRect(QPoint(), size));
+        // The tests wait for the exposure themselves: a QVERIFY in here would not end them.
+        host->show();
+    }
+
+    HomeWorld world;
+    std::unique_ptr<QWidget> host;
+    WideSidebar *side = nullptr; // owned by the host
+};
 } // namespace
 
 class tst_ChromeShots : public QObject
@@ -116,6 +144,7 @@
     void topBarWithInlineResults();
     void searchSheet();
     void sidebar();
+    void sidebarWithEntry();
 
 private:
     test::ShotFolder m_shots{QStringLiteral("tst_ChromeShots")};
@@ -209,29 +238,54 @@
     for (const ChromeLook &look : chromeLooks) {
         for (const char *style : {"shaded", "flat", "dark"}) {
             for (int width : {300, 340}) {
-                HomeWorld world;
-                writeChromeWeek(world);
-                world.makeStore();
-                // The fixture has to be in place before the merge, and both before the sidebar is
-                // built. The merge spans one day either side of now, and its result is not used.
-                CloudFill::shared().setFixtureBehind(CloudFill::AccountList{{"Work", 3}, {"Home", 1}});
-                (void)CloudFill::shared().merge({}, {}, {}, world.now.addDays(-1), world.now.addDays(1),
-                                                world.now);
-                Defaults::standard().setValue(QLatin1String(TesselTheme::sidebarKey),
-                                              QString::fromLatin1(style));
-                auto host = chromeHost(look, QSize(width, 820));
-                auto *side = new WideSidebar(*world.store, world.now, {}, {}, false, nullptr, host.get());
-                side->setGeometry(0, 0, width, 820);
-                host->show();
-                QVERIFY(QTest::qWaitForWindowExposed(host.get(), tessel::test::mustComeMs));
+                SidebarScene scene(look, style, width, false);
+                QVERIFY(QTest::qWaitForWindowExposed(scene.host.get(), tessel::test::mustComeMs));
                 QTest::qWait(200);
-                QVERIFY2(clipped(side).isEmpty(), qPrintable(clipped(side).join(", ")));
+                QVERIFY2(clipped(scene.side).isEmpty(), qPrintable(clipped(scene.side).join(", ")));
                 // The look and style fill the first two places and the width the third, as in
                 // sidebar-classic-light-flat-300.png.
-                QVERIFY(
-                    host->grab().save(m_shots.file(QStringLiteral("sidebar-%1-%2-%3.png")
-                                                       .arg(QLatin1String(look.name), QLatin1String(style))
-                                                       .arg(width))));
+                QVERIFY(scene.host->grab().save(
+                    m_shots.file(QStringLiteral("sidebar-%1-%2-%3.png")
+                                     .arg(QLatin1String(look.name), QLatin1String(style))
+                                     .arg(width))));
+            }
+        }
+    }
+}
+
+// The sidebar with its quick-entry panel open, untouched and with an event typed in. Three looks,
+// three sidebar styles and the two states give eighteen pictures, all at the narrower width, which
+// leaves the panel's text the least room.
+void tst_ChromeShots::sidebarWithEntry()
+{
+    // The typed text is the example the panel itself offers, so the panel can read it.
+    struct Entry
+    {
+        const char *name;
+        const char *text;
+    };
+    const QList<Entry> entries{{"empty", ""}, {"typed", QuickEntryPanel::prompt}};
+    for (const ChromeLook &look : chromeLooks) {
+        for (const char *style : {"shaded", "flat", "dark"}) {
+            for (const Entry &entry : entries) {
+                SidebarScene scene(look, style, 300, true);
+                QVERIFY(QTest::qWaitForWindowExposed(scene.host.get(), tessel::test::mustComeMs));
+                QuickEntryPanel *panel = scene.side->quickEntry();
+                QVERIFY(panel);
+                QVERIFY(panel->isVisibleTo(scene.side));
+                const QString text = QString::fromLatin1(entry.text);
+                QTest::keyClicks(panel->field(), text);
+                QCOMPARE(panel->field()->text(), text);
+                // The read-back shows for a typed event and only then.
+                QTRY_COMPARE(panel->readBackLines().isEmpty(), text.isEmpty());
+                // The read-back can change the panel's height, so the column settles after it.
+                QTest::qWait(200);
+                QVERIFY2(clipped(scene.side).isEmpty(), qPrintable(clipped(scene.side).join(", ")));
+                // Named like sidebar-entry-classic-light-flat-typed.png.
+                QVERIFY(scene.host->grab().save(
+                    m_shots.file(QStringLiteral("sidebar-entry-%1-%2-%3.png")
+                                     .arg(QLatin1String(look.name), QLatin1String(style),
+                                          QLatin1String(entry.name)))));
             }
         }
     }
